The screen test goes through a list of languages written out by hand, so a language that gets a catalog later would never be laid out or checked. The Controls picture is compared with its file in Spanish alone. No test asks directly whether a change of language is counted, although screens rely on that number to rebuild their words. The tests should follow the translator's own list of languages, check the Controls picture in each of them, and pin down when the count rises, when it stays, and which picture file a language gets.

The loop in EveryScreenKeepsEveryTextInsideItsBoxAndSwitchesOnTheNextFrameInEveryLanguage runs over a literal list: "en", "de", "fr", "es" and "pseudo". Its name promises every language, but the list only holds that promise until somebody adds a catalog. If Translator::translated() gained "it", for example, the game would offer Italian while this loop still ran five times and never laid out an Italian button. Nothing would fail to point out the omission.

Translator::translated() names the languages that have a catalog besides English. I therefore build the list from it in a helper, everyLanguage(), which puts "en" first, then the translated languages, then "pseudo". With Italian added, the loop would run six times without anyone touching the test. English and the pseudo language have to be added by hand because neither is in that list: English is the language of the sources, and the pseudo language exists for testing.

The second gap is the picture. expectSwitchingOnTheNextFrame loads "Assets/es/controls.png" and compares it with the texture "controlsScreen", and it runs only when the language is "es". A German player who got the Spanish or the English picture would go unnoticed. The comparison itself is sound, so I move it into expectControlsPicture(), which takes the path of the expected file. The Spanish case keeps its fixed path, and the loop makes the same comparison in each language right after the Controls screen has been shown.

In the loop the expected path comes from Translator::localFile("Assets/controls.png"). In Spanish that gives "Assets/es/controls.png", and in English it gives "Assets/controls.png". Under the present lines only the first of these two is ever compared with what was loaded. Asking localFile for the path means the loop does not need to know which languages have a picture of their own, and that could differ from one language to the next.

Taking the expected path from the code under test has a weakness: if localFile always returned its argument, both sides would agree on the English picture. The kept Spanish comparison catches part of that, but I also want a direct test. For each language it works out the path "Assets/<language>/controls.png", looks on the disk with std::filesystem::exists, and expects that path when the file is there and the English one when it is not. After the loop it names the Spanish path outright, so the test cannot pass merely because no language has a picture.

The same test asks for "Assets/arial.ttf" in each language and expects the path back unchanged. That covers the fallback for a file which has no version per language, and it does so while a translated language is in use, which is where a wrong fallback would do harm. A font path is a good choice here because one font is meant to draw all the languages.

The third gap is the count. Translator::generation() is meant to rise at every change of language, and a screen that keeps words built earlier compares it to know when to rebuild them. The Options check sees this only indirectly, through the text of the back button. If the count stopped rising, that check would probably fail with a message about "Back", which says little about the cause. If the count rose when nothing had changed, screens would probably rebuild for no reason and no text check would notice.

The new test starts from "pseudo", so that the first step, to "en", is a real change. For each language it notes the number, chooses the language, and expects language() to name it and the number to be higher. Choosing the same language again must leave the number where it was. I compare with greater-than rather than with exactly one more, because the promise is only that the number rises, and a screen needs no more than that.

There is a subtler case of "no change": the setting goes from "de" to "system" while the environment already asks for German. The choice differs, yet the language in use does not, so the number must stay. The test sets LANGUAGE to the current language, chooses "system", and expects the same language and the same number. LANG is set to "en_US.UTF-8" throughout, so that LANGUAGE has an ordinary locale to override. LanguageEnvironment puts the variables and the suite's own choice back when the test ends.

In expectSwitchingOnTheNextFrame I also note the number before the click on the language choice and expect it to be higher afterwards. The click moves the setting from "es" to "system", which is English there, so it is a true change made by the player through the screen. If the back button still says "Volver" after that, the extra check tells whether the translator missed the change or the screen ignored it.

One detail changes in how a failure behaves. The ASSERT_TRUE on loading the picture used to leave expectSwitchingOnTheNextFrame. In the helper it leaves only the helper, so the focus and language checks still run when the picture file cannot be read. The test fails either way, and the extra results are useful. Both messages in the helper now carry the path, since the same comparison runs for several languages.

I considered making the screen test parameterised, with one instance per language, but the loop already uses SCOPED_TRACE to name the language, and splitting it would rename the test for little gain. The loop variable becomes a reference, since the list now holds std::string values instead of literals. The only include needed is <filesystem>. Beyond passing in each language there is now, what matters is that each new expectation fails for its own reason: a missed change, a count without a change, or the wrong picture.

@@ -31,6 +31,7 @@
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/Image.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -58,6 +59,15 @@
 std::string shownIn(const std::string& choice, const char* english) {
     Translator::instance().choose(choice);
     return tr(english);
+}
+
+// English, each language with a catalog of ours, and the pseudo language.
+std::vector<std::string> everyLanguage() {
+    std::vector<std::string> languages{"en"};
+    const std::vector<std::string>& translated = Translator::translated();
+    languages.insert(languages.end(), translated.begin(), translated.end());
+    languages.emplace_back("pseudo");
+    return languages;
 }
 
 TEST(TranslatorTest, LanguageFollowsTheEnvironmentUnlessTheSettingChoosesOne) {
@@ -92,6 +102,43 @@
               std::string::npos)
         << errors.text();
     translator.setCatalogFolder(catalogs);
+}
+
+TEST(TranslatorTest, EveryChangeOfLanguageIsCountedAndTheSameLanguageAgainIsNot) {
+    LanguageEnvironment environment;
+    environment.set("LANG", "en_US.UTF-8");
+    Translator& translator = Translator::instance();
+    translator.choose("pseudo"); // the last of the list, so that the first is a change too
+    for (const std::string& language : everyLanguage()) {
+        SCOPED_TRACE(language);
+        const unsigned before = translator.generation();
+        translator.choose(language);
+        EXPECT_EQ(translator.language(), language);
+        const unsigned after = translator.generation();
+        EXPECT_GT(after, before) << "a screen sees that its words are out of date";
+        translator.choose(language);
+        EXPECT_EQ(translator.generation(), after) << "the same choice again changes nothing";
+        environment.set("LANGUAGE", language.c_str());
+        translator.choose("system");
+        EXPECT_EQ(translator.language(), language);
+        EXPECT_EQ(translator.generation(), after) << "the environment asks for the language in use";
+    }
+}
+
+TEST(TranslatorTest, ALanguageGetsItsOwnPictureWhereThereIsOneAndElseTheEnglish) {
+    LanguageEnvironment environment;
+    Translator& translator = Translator::instance();
+    for (const std::string& language : everyLanguage()) {
+        SCOPED_TRACE(language);
+        translator.choose(language);
+        const std::string own = "Assets/" + language + "/controls.png";
+        EXPECT_EQ(translator.localFile("Assets/controls.png"),
+                  std::filesystem::exists(own) ? own : "Assets/controls.png");
+        EXPECT_EQ(translator.localFile("Assets/arial.ttf"), "Assets/arial.ttf")
+            << "one font draws every language";
+    }
+    translator.choose("es");
+    EXPECT_EQ(translator.localFile("Assets/controls.png"), "Assets/es/controls.png");
 }
 
 TEST(TranslatorTest, EveryTranslatedLetterHasAGlyphInTheShippedFont) {
@@ -282,26 +329,34 @@
     }
 }
 
+// The picture the Controls screen loaded is the one in the file `path`.
+void expectControlsPicture(const std::string& path) {
+    sf::Image expected;
+    ASSERT_TRUE(expected.loadFromFile(path)) << path;
+    const sf::Image picture = AssetManager::getInstance()->getTexture("controlsScreen").copyToImage();
+    EXPECT_TRUE(picture.getSize() == expected.getSize() &&
+                std::equal(picture.getPixelsPtr(),
+                           picture.getPixelsPtr() + 4 * picture.getSize().x * picture.getSize().y,
+                           expected.getPixelsPtr()))
+        << "the Controls screen shows another picture than " << path;
+}
+
 // In Spanish the Controls screen showed its Spanish picture; the language after Español is System, which is
 // English here, and the next frame of Options is in it, its focus kept.
 void expectSwitchingOnTheNextFrame(GameHarness& harness) {
-    sf::Image spanish;
-    ASSERT_TRUE(spanish.loadFromFile("Assets/es/controls.png"));
-    const sf::Image picture = AssetManager::getInstance()->getTexture("controlsScreen").copyToImage();
-    EXPECT_TRUE(picture.getSize() == spanish.getSize() &&
-                std::equal(picture.getPixelsPtr(),
-                           picture.getPixelsPtr() + 4 * picture.getSize().x * picture.getSize().y,
-                           spanish.getPixelsPtr()));
+    expectControlsPicture("Assets/es/controls.png");
     auto* options = shown<OptionsScreen>(harness, GameStateManager::kOptionsScreen);
     EXPECT_EQ(options->backButton->getText(), "Volver");
+    const unsigned before = Translator::instance().generation();
     ASSERT_TRUE(harness.clickOn(options->choices.at("game.language")));
+    EXPECT_GT(Translator::instance().generation(), before) << "the player's choice is a change";
     EXPECT_EQ(GameStateManager::getInstance()->settings.language, "system");
     EXPECT_EQ(options->backButton->getText(), "Back");
     EXPECT_EQ(options->gui.focusName(), "game.language") << "the rebuilt screen keeps the focus";
 }
 
 TEST(TranslatorTest, EveryScreenKeepsEveryTextInsideItsBoxAndSwitchesOnTheNextFrameInEveryLanguage) {
-    for (const std::string language : {"en", "de", "fr", "es", "pseudo"}) {
+    for (const std::string& language : everyLanguage()) {
         SCOPED_TRACE(language);
         LanguageEnvironment environment;
         environment.set("LANGUAGE", language == "pseudo" ? "pseudo" : "en");
@@ -316,6 +371,7 @@
                       checked);
         expectFitting(shown<ControlsScreen>(harness, GameStateManager::kControlsScreen)->boundKeys,
                       "Controls", checked);
+        expectControlsPicture(Translator::instance().localFile("Assets/controls.png"));
         for (const char* list : {"levels", "practice"}) {
             shown<StartScreen>(harness, GameStateManager::kStartScreen);
             LevelListScreen* screen = harness.openList(list);
